The bench server's "fanout" says nothing about how its packets fared. A packet dropped because a session's queue is full looks to the client like one that is merely late, and a server that falls behind the requested rate goes unnoticed, so a measurement can be wrong without anyone knowing. Add a "stats" event that acknowledges one object with `events`, `queued`, `dropped`, `bursts`, `notConnected` and `maxLateMs`, summed over the fan-outs so far. Passing `true` should also start the counts over, so one server can serve several runs. "echo" and "fanout" keep answering as they do.

`fan_out` waits for a tick, builds one `controller:state` packet and hands it to every entry of `sockets->all` through `emit_shared`. That call returns an `EmitOutcome`, and the present loop casts it to `void`. The outcome is the one place where the server says whether a packet was queued, lost to a full outgoing queue, or addressed to a socket that is no longer connected. A bench that throws it away cannot tell a slow delivery from a missing one.

The second blind spot is the rate. `tick.tick()` gives the time at which the tick was due, and the present line ignores that too. The `Interval` is built without a `MissedTick` argument, so it uses the default `burst` mode, in which late ticks are delivered at once, one after the other. A server that cannot keep up therefore still sends the full number of events, only bunched together. Each `sentAt` stamp is taken after the wait, so a late start is not part of the latency that a client computes from it.

Take ten connected sockets and a fan-out at 50 Hz with a count of 500. The loop makes 5000 calls to `emit_shared`. Suppose one client stops reading for a while and 100 packets to it are refused in a single burst. Today the server keeps no trace of that, and the client side just sees 4900 arrivals. With the counts in place, "stats" answers with `events` 500, `queued` 4900, `dropped` 100, `bursts` 1 and `notConnected` 0.

For lateness, take an event that was due at 100 ms on the steady clock while the task only resumes at 135 ms. Today the difference is lost. I compute `rt::Clock::now() - due` directly after the wait, which gives 35, and keep the maximum as `maxLateMs`. I measure before the packet is built, because the question is whether the fan-out started on time. If writing out and queuing take longer than a period, the following tick shows it anyway. `rt::Clock` is the right clock here, since `due` is a time point of that clock, whereas `now_ms` reads the system clock.

The counts go into a small `Tally` struct held by `Sockets`, under the mutex that already guards the list. `fan_out` holds that mutex while it emits, so counting costs a few increments and no further locking. Separate atomics would also work, but a reader could then see `events` from one moment and `queued` from another. With the shared mutex, an answer falls between two events and never in the middle of one.

`Tally::count` switches over the four outcomes without a default, so that a compiler warning can point at a new outcome that is not handled. `dropped_first` marks the first packet lost since the last one that got through, so it counts both as a burst and as a dropped packet. I keep `bursts` apart because 100 drops in one burst and 100 drops in 100 bursts describe very different clients. The sum of `queued`, `dropped` and `notConnected` equals the number of calls to `emit_shared` since the counts began.

The obvious alternative is to let the acknowledgement of "fanout" carry the result. At present that acknowledgement goes out straight after the task is spawned, with no values, and a client may well use it as the start signal of its run. Holding it back until the fan-out ends would change what existing clients get. Printing a summary to standard output is no better, because the program prints its port there and a harness probably reads it. A separate event leaves both alone, and the client can ask for it at whatever moment suits it.

One bench server can be used for several runs, so the counts need a way to start over. A client could subtract two readings of the plain counters, but it cannot do that with a maximum: a single bad moment in the first run would stay in `maxLateMs` for good. Therefore `true` as the first argument makes `Sockets::read` return the counts and clear them under the same lock, so no event falls between the reading and the clearing. Any other argument, or none, only reads. A reset is honoured even when the client asks for no acknowledgement.

Some behaviour is worth knowing when the numbers are read. The connect handler pushes each socket into `all`, and the fan-out loop goes through the whole list without removing anything. Sockets from an earlier run therefore appear under `notConnected`, which is accurate and explains why that number can be large. I leave the list itself as it is. Several fan-outs at once share one tally, and a reset during a running fan-out lets its remaining events count towards the new period. Also, `queued` means that the session's outgoing queue accepted the packet, not that the client received it.

Around this, little else has to change. `std::max` needs `<algorithm>` and the counters need `<cstdint>`. The comment at the top lists the handlers, so it has to describe "stats" and its argument. The key names follow the camel case that `activeState` and `sentAt` already use in the payload.

A test should connect one client, ask for "stats" before any fan-out and expect zeros throughout. It should then run a short fan-out, for example 100 Hz and a count of 5, wait for the five events and expect `events` 5, `queued` 5 and `dropped` 0. `maxLateMs` depends on the machine, so the test should only require a number that is not negative. Asking with `true` should return the same counts once more, and the next plain request should return zeros. The empty acknowledgement of "fanout" deserves a check of its own.

@@ -1,14 +1,21 @@
 // vantrel-socketio-bench: the socket.io server of vantrel-core on the real
 // listener (plain HTTP on loopback), with handlers made for measuring it:
 // "echo" acknowledges its arguments, "fanout" emits "controller:state" to
-// every connected socket at a given rate, stamped with the send time.
+// every connected socket at a given rate, stamped with the send time, and
+// "stats" acknowledges what became of the packets of the fan-outs: how many
+// events were written out, how many packets were queued, dropped on a full
+// queue (and in how many bursts) or meant for a socket no longer connected,
+// and the most an event ran behind its tick, in milliseconds. With `true` as
+// its argument "stats" also starts the counts over, for the next run.
 // Prints the port it listens on, then serves until SIGINT or SIGTERM. With
 // a certificate and its key (PEM files) it serves over TLS, as the real
 // server does.
 //
 //   vantrel-socketio-bench [CERT KEY]
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,10 +37,59 @@
 
 namespace {
 
+// What became of the packets of the fan-outs since the counts were started.
+struct Tally {
+  std::uint64_t events = 0;  // written out once each, whatever the sockets
+  std::uint64_t queued = 0;
+  std::uint64_t dropped = 0;  // lost to a full outgoing queue
+  std::uint64_t bursts = 0;   // runs of dropped packets on one socket
+  std::uint64_t not_connected = 0;
+  double max_late_ms = 0;  // the most an event ran behind its tick
+
+  void count(sio::EmitOutcome outcome) {
+    switch (outcome) {
+      case sio::EmitOutcome::queued:
+        ++queued;
+        break;
+      case sio::EmitOutcome::dropped_first:
+        ++bursts;
+        ++dropped;
+        break;
+      case sio::EmitOutcome::dropped:
+        ++dropped;
+        break;
+      case sio::EmitOutcome::not_connected:
+        ++not_connected;
+        break;
+    }
+  }
+};
+
 struct Sockets {
   std::mutex mutex;
+  // Both guarded by mutex.
   std::vector<sio::Socket> all;
+  Tally tally;
+
+  // The counts so far; with `reset` they start over from zero.
+  Tally read(bool reset) {
+    std::lock_guard lock(mutex);
+    const Tally so_far = tally;
+    if (reset) tally = Tally{};
+    return so_far;
+  }
 };
+
+json::Value report(const Tally& tally) {
+  json::Value out = json::Value::object();
+  out["events"] = tally.events;
+  out["queued"] = tally.queued;
+  out["dropped"] = tally.dropped;
+  out["bursts"] = tally.bursts;
+  out["notConnected"] = tally.not_connected;
+  out["maxLateMs"] = tally.max_late_ms;
+  return out;
+}
 
 double now_ms() {
   using namespace std::chrono;
@@ -43,14 +99,18 @@
 asio::awaitable<void> fan_out(std::shared_ptr<Sockets> sockets, int hz, int count) {
   rt::Interval tick(std::chrono::microseconds(1'000'000 / hz));
   for (int i = 0; i < count; ++i) {
-    co_await tick.tick();
+    const rt::Clock::time_point due = co_await tick.tick();
+    const std::chrono::duration<double, std::milli> late = rt::Clock::now() - due;
     json::Value state = json::Value::object();
     state["status"] = {{"activeState", "Run"}, {"mpos", {{"x", "1.000"}, {"y", "2.000"}, {"z", "3.000"}}}};
     state["sentAt"] = now_ms();
     // Written out once for every socket, as the machine service does.
     const sio::Frame packet = sio::encode_shared("controller:state", {state});
     std::lock_guard lock(sockets->mutex);
-    for (auto& s : sockets->all) (void)s.emit_shared(packet);
+    Tally& tally = sockets->tally;
+    ++tally.events;
+    tally.max_late_ms = std::max(tally.max_late_ms, late.count());
+    for (auto& s : sockets->all) tally.count(s.emit_shared(packet));
   }
 }
 
@@ -86,6 +146,11 @@
       rt::spawn(fan_out(sockets, hz, count)).detach();
       if (ack) (*ack)({});
     });
+    socket.on("stats", [sockets](sio::Args args, std::optional<sio::Ack> ack) {
+      const bool reset = args.size() > 0 && args[0].is_boolean() && args[0].get<bool>();
+      const Tally tally = sockets->read(reset);
+      if (ack) (*ack)({report(tally)});
+    });
     std::lock_guard lock(sockets->mutex);
     sockets->all.push_back(socket);
   };
